The screen grab only understands pixels whose bits are the colour itself. On a display whose root visual has no colour masks, such as an 8-bit palette screen, it returns an empty bitmap although the screen is perfectly readable. On a DirectColor display it returns the raw field values instead of the colours the colormap gives them. Both kinds of screen should be grabbed in the colours of the root window's colormap, so that the window tests can run on such displays. An unreadable colormap should give an empty bitmap. True colour screens must yield exactly the same pixels as today.

`pixels_of` takes nothing but the `XImage`. It derives a shift and a width from each of the three masks, and it returns an empty bitmap as soon as one width is 0. Otherwise `channel` cuts the field out of the pixel and scales it to 8 bits arithmetically. The whole conversion therefore rests on the assumption that the bits of a pixel are an intensity.

That assumption holds for TrueColor, but X has other visual classes. In PseudoColor, GrayScale and StaticGray the pixel is the index of a colormap cell, and the masks are normally 0. `XGetImage` delivers such an image without trouble, so the pixels are already in hand when `pixels_of` gives up. The missing information is the colormap, which the function neither receives nor asks for.

DirectColor is the less obvious case, because it fails without looking like a failure. It has masks, so the present check lets it through, but each field is an index into the colormap's column for that channel. Suppose the red mask is 0xFF0000, the pixel is 0x400000 and red cell 64 holds 0x8000. The present code answers red 64, whereas the screen shows red 128. The result is right only while the colormap happens to be a linear ramp.

The palette case is easy to put in numbers. Take a pixel of value 7 on an 8-bit PseudoColor screen, where cell 7 holds red 0xFFFF, green 0x8000 and blue 0. Today all three masks are 0, so the caller gets an empty bitmap. With the colormap consulted, the levels are the high bytes 255, 128 and 0, and the pixel becomes 0x000080FF in the 0x00BBGGRR layout. `screen_text.cpp` uses the grab and can also save it as a PNG, so an empty bitmap there leaves it with no picture to work on.

All three kinds of screen fit one shape: a channel is a mask, a shift and a table that says which 8-bit level each field value shows as. I make that a small `Channel` struct whose `level` member looks a pixel up. Only the way the table is filled differs, so the loop over the pixels has no branch on the visual class. The alternative is a second pixel loop for palettes beside the present one, but DirectColor would then need a third, and the three loops would differ in a single expression.

`channel_of` chooses the table. Without mask bits the whole pixel is the index, so the mask becomes all ones, the shift stays 0 and the table has `map_entries` levels. With mask bits on a DirectColor visual the table is read from the colormap for that field. Anything else with masks gets evenly spaced levels. I deliberately do not send every visual class other than TrueColor to the colormap. A StaticColor visual may carry masks, and such a screen is read through them today; cell values rounded by the server could differ by one from the arithmetic here.

For the evenly spaced table I keep the present formula exactly: a shift down for 8 bits or more, and `value * 255 / top` below that. A 6-bit green field with value 32 gives 129 through `channel` now, because 32 * 255 / 63 is truncated, and the table holds the same 129 at index 32. A 10-bit field with value 512 gives 128 both ways. The formula merely runs once per field value rather than once per pixel.

Reading the cells needs care with DirectColor. One query with the same index placed in all three fields looks attractive, but the fields may have different widths. In a 5-6-5 layout, index 40 is valid for green and does not fit in red, so the request would name a pixel that the visual does not have. I therefore query each channel separately, with the other two fields at 0, and pick the wanted component through a pointer to member of `XColor`. A palette is queried three times as a result, which is a handful of small requests per grab and not worth a special case.

Failure needs a decision too, because `grab_screen` installs `ignore_errors`, and a rejected `XQueryColors` would then pass silently. The cells start out zeroed, so the outcome would be an all-black bitmap that looks like a genuine grab. `XQueryColors` sets the `flags` of the cells it fills in, so a cell whose `flags` are still 0 means that the colormap was not read. `mapped_levels` then returns no levels and `pixels_of` returns an empty bitmap, which agrees with the header's promise for a screen that cannot be read.

A colormap does not have to cover every value that the pixel depth allows, since `map_entries` can be smaller than that range. `level` therefore compares the value with the table size and answers 0 for a value without a cell. That keeps the lookup inside the vector and shows such a pixel as black, which is a reasonable answer for a value that has no defined colour.

The colormap I use is the one in the root window's attributes, which `grab_screen` already fetches for the screen size. The image is read from the root window as well, so pixels and colours come from the same place. A window may own a private colormap, but the grab is one picture of the screen and not a collection of windows, so a single colormap is the consistent choice. `pixels_of` needs the display and those attributes as additional parameters. It sits in the anonymous namespace, so neither the header nor any caller is affected.

A test should pin down three things. On an 8-bit PseudoColor display, a window filled with an allocated colour should come back as the high bytes of that cell, and the bitmap should have the size of the grabbed area. On a DirectColor display, a colormap with a deliberately non-linear ramp should show in the grabbed pixels. On an ordinary 24-bit TrueColor display the results should equal today's, and the existing window tests probably cover that already. The first two need a virtual server started with the matching visual class, so whether the test setup can provide one still has to be checked.

@@ -1,5 +1,6 @@
-// Reads the root window back with XGetImage and writes it with libpng's
-// simplified interface.
+// Reads the root window back with XGetImage, through its colormap where the
+// pixels are indices into one, and writes it with libpng's simplified
+// interface.
 #include "tests/display/screen_grab.h"
 
 #include <X11/Xlib.h>
@@ -12,6 +13,20 @@
 namespace display_test {
 
 namespace {
+
+// One colour channel of the screen's pixels: where its bits lie, and the 8-bit
+// level that each value of them shows as.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<unsigned> levels;
+
+    // The level of this channel in `pixel`; 0 for a value that has none.
+    unsigned level(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask) >> shift;
+        return value < levels.size() ? levels[value] : 0;
+    }
+};
 
 // The position of the lowest set bit of a colour mask, and its width.
 void mask_shift(unsigned long mask, int& shift, int& bits) {
@@ -28,27 +43,61 @@
     }
 }
 
-// One channel of a pixel scaled to 8 bits.
-unsigned channel(unsigned long pixel, int shift, int bits) {
-    const unsigned long value = (pixel >> shift) & ((1ul << bits) - 1);
-    return bits >= 8 ? static_cast<unsigned>(value >> (bits - 8))
-                     : static_cast<unsigned>(value * 255 / ((1ul << bits) - 1));
+// The levels of a channel `bits` wide whose values are the intensity itself.
+std::vector<unsigned> even_levels(int bits) {
+    const unsigned long top = (1ul << bits) - 1;
+    std::vector<unsigned> levels;
+    for (unsigned long value = 0; value <= top; ++value)
+        levels.push_back(static_cast<unsigned>(bits >= 8 ? value >> (bits - 8) : value * 255 / top));
+    return levels;
 }
 
-// The pixels of `image`; an empty bitmap when it is not true colour.
-platform::Bitmap pixels_of(XImage* image) {
-    int red_shift = 0, red_bits = 0, green_shift = 0, green_bits = 0, blue_shift = 0, blue_bits = 0;
-    mask_shift(image->red_mask, red_shift, red_bits);
-    mask_shift(image->green_mask, green_shift, green_bits);
-    mask_shift(image->blue_mask, blue_shift, blue_bits);
-    if (red_bits == 0 || green_bits == 0 || blue_bits == 0) return {};
+// The levels that `count` cells of `colormap`, 1 << `shift` apart, give the
+// channel `part`; none when the colormap cannot be read.
+std::vector<unsigned> mapped_levels(Display* display, Colormap colormap, int shift, int count,
+                                    unsigned short XColor::*part) {
+    std::vector<XColor> cells(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = static_cast<unsigned long>(i) << shift;
+    XQueryColors(display, colormap, cells.data(), count);
+    std::vector<unsigned> levels;
+    for (const XColor& cell : cells) {
+        if (cell.flags == 0) return {};  // XQueryColors sets the flags of the cells it reads
+        levels.push_back(static_cast<unsigned>(cell.*part) >> 8);
+    }
+    return levels;
+}
+
+// The channel `part` of a screen whose root window has `attributes`. Without
+// a mask the whole pixel is the index of a colormap cell; in a DirectColor
+// visual the masked bits are.
+Channel channel_of(Display* display, const XWindowAttributes& attributes, unsigned long mask,
+                   unsigned short XColor::*part) {
+    Channel channel;
+    int bits = 0;
+    mask_shift(mask, channel.shift, bits);
+    channel.mask = bits == 0 ? ~0ul : mask;
+    if (bits == 0)
+        channel.levels = mapped_levels(display, attributes.colormap, 0, attributes.visual->map_entries, part);
+    else if (attributes.visual->c_class == DirectColor)
+        channel.levels = mapped_levels(display, attributes.colormap, channel.shift, 1 << bits, part);
+    else
+        channel.levels = even_levels(bits);
+    return channel;
+}
+
+// The pixels of `image`, taken from the root window that has `attributes`; an
+// empty bitmap when its colormap is needed and cannot be read.
+platform::Bitmap pixels_of(Display* display, const XWindowAttributes& attributes, XImage* image) {
+    const Channel red = channel_of(display, attributes, image->red_mask, &XColor::red);
+    const Channel green = channel_of(display, attributes, image->green_mask, &XColor::green);
+    const Channel blue = channel_of(display, attributes, image->blue_mask, &XColor::blue);
+    if (red.levels.empty() || green.levels.empty() || blue.levels.empty()) return {};
     platform::Bitmap screen(image->width, image->height);
     for (int y = 0; y < screen.height(); ++y) {
         platform::Color* row = screen.row(y);
         for (int x = 0; x < screen.width(); ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            row[x] = channel(pixel, red_shift, red_bits) | channel(pixel, green_shift, green_bits) << 8 |
-                     channel(pixel, blue_shift, blue_bits) << 16;
+            row[x] = red.level(pixel) | green.level(pixel) << 8 | blue.level(pixel) << 16;
         }
     }
     return screen;
@@ -75,7 +124,8 @@
 platform::Bitmap grab_screen(unsigned long window) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return {};
-    XSetErrorHandler(ignore_errors);  // a window that is gone is answered as no window
+    // A window that is gone is answered as no window, an unreadable colormap as no pixels.
+    XSetErrorHandler(ignore_errors);
     const Window root = DefaultRootWindow(display);
     XWindowAttributes screen;
     platform::Rect area;
@@ -86,7 +136,7 @@
             XImage* image = XGetImage(display, root, area.left, area.top, static_cast<unsigned>(area.right - area.left),
                                       static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap);
             if (image != nullptr) {
-                pixels = pixels_of(image);
+                pixels = pixels_of(display, screen, image);
                 XDestroyImage(image);
             }
         }
